When `listening_tool check` turns a recording down, it gives verdicts but not what the recording holds from start to end. Whoever looks into it has to open the raw file in an audio editor and line it up with the timeline by hand.

Add a `hear` command that takes the same arguments as `check` and prints, in order, which known sounds or silence each stretch holds, with the timeline's steps among them. It judges nothing. `check` should print the same account when the recording fails. Its verdicts, bounds and exit codes stay as they are.

The check mode answers a yes-or-no question about a recording. It finds the first sound, takes it for the Play call, and then tests stretches against the timeline. An expectation such as "silence once the beep has ended" either holds or fails, and the run closes with the number of frames and the moment the tone began. That is enough when everything is right, but it is little to go on when something is wrong.

The worst case is the early exit. If the first sound is not the track's tone, the tool writes "the recording does not begin with the tone" and returns 1. It does not say whether the file is silent throughout, begins with a cue, or begins with a tone that is too weak. These have different causes, and the samples that tell them apart are already in memory.

So I want a plain account of the recording: consecutive 20 ms blocks, each named by what sounds in it, with equal neighbours joined into one stretch. The pitches are already known, because the file defines `beepHz`, `highNoteHz` and `lowNoteHz`, and the track's pitch arrives as an argument. `Recording` supplies `Amplitude`, `Rms` and `HasGap`, so no new signal processing is needed.

One alternative is to add more numbers to the text of each expectation. That makes every message longer and still shows only the places where the check thought of looking. An account of the whole file also shows the sound nobody expected, which is usually the interesting one. I therefore leave the expectations alone and print the account beside them.

The account is useful in two situations, so it gets two entrances. A failed check prints it at once, because a recording made in an automated run may be gone afterwards. A separate `hear` command prints it for a recording that passed, for instance to compare a good one with a bad one. It takes RAW, TIMELINE and HZ in the order `check` does, so only one word of the command line changes.

The names have to agree with the check's own bounds, or the account would contradict the verdict. Today `heard` and `absent` are local to `Check`, and the bound for silence is a bare 1e-4 inside the `silent` lambda. I move the first two to namespace scope and give the third a name beside them, with the values unchanged: 0.05, 0.002 and 1e-4. The lambdas then compare exactly as before, and `Sounds` reads the same constants.

The tone needs a middle level. `tone` asks for more than 0.05 and `noTone` for less than 0.002, so an amplitude between them satisfies neither. Suppose the tone goes on at 0.01 during the pause. `noTone` rejects those blocks, and their RMS is about 0.007, so `silent` rejects them too. If the account used only the upper bound, it would not name the tone at all. With the middle level it says "faint tone", which is what the check objects to.

Blocks where a cue or the beep starts or stops can spread some energy over nearby pitches, so a single block of "faint tone" at such an edge may mean nothing. I accept that, because the command describes and does not judge. A block that is not silent but matches no known pitch is called "other sound", so that noise is not hidden. A block that has a name but also holds at least 2 ms of digital silence gets ", with a gap" after it.

The blocks should line up with the first sound. If the grid began at frame 0, the tone's first block would nearly always be part silence. Starting at the onset modulo the block length puts a boundary exactly on the onset. For an onset at frame 22050, which is 500 ms, the remainder by 882 is 0 and the grid starts at the beginning of the file. For an onset at frame 22100 the grid starts at frame 50, and only about 1 ms of lead goes unlisted.

Take the first of these with `play` at 0 and `pause` at 2000 in the timeline, and let the recording be all zeros from 1500 to 1540 ms, as after a missed buffer. Today a passing check prints nothing about where that hole lies. `hear` prints silence from 0 to 500 ms, tone from 500 to 1500, the `play` step at 500, silence from 1500 to 1540, and then tone again. The `pause` step stands at 2500 ms, inside whatever stretch covers that moment.

The steps are placed relative to the first sound, as `Check` places its own moments. The order of the arithmetic matters a little here: I add the difference between a step and `play` to the onset, so that `play` itself lands exactly on the block boundary and is not rounded into the silence before it. If no sample reaches 0.01 there is no onset to measure from, so the stretches are printed without steps. Steps that lie beyond the last whole block are listed at the end and marked as such, which shows that a recording was cut short.

Reading the timeline and finding the first sound are now needed in two places, so each becomes a small function that `Check` calls as well. The read loop and the 0.01 bound are carried over unchanged. `Check` still refuses a timeline that lacks a step before it looks at any sound, and it prints no account there, since the timeline is at fault and not the recording. `hear` is more lenient: it places the steps it finds, and with an unreadable timeline it prints the stretches alone.

For exit codes, `hear` returns 0 once it has printed, and 1 with a message on stderr when the recording is empty or cannot be read, because a silent success would mislead there. `check` returns what it returned before in every case. Its output changes only when the recording fails: the account follows on stdout, after the closing line or after the message about the missing tone. A script that looks only at the status notices nothing, and the usage text gains the third form.

A test of this can work on synthetic samples without a sound device. It should pin down that a tone at 0.3 is "tone", one at 0.01 is "faint tone" and zeros are "silence", that equal neighbours are joined, and that a 40 ms hole on the block grid gives a stretch of its own. It should also pin down that `play` is printed after the line of the stretch it opens, and that an all-zero recording lists one stretch and no steps. For `check`, the thing to confirm is that a good recording prints what it printed before.

@@ -11,7 +11,12 @@
 //       track's tone. 0 when it holds what the listener should hear, each step found by its own
 //       sound near where the timeline puts it: the tone until the pause cue, then no tone and,
 //       once the cue has ended, silence; the tone again from the resume cue on; the refusal beep
-//       for each refused key, and silence around the idle one.
+//       for each refused key, and silence around the idle one. When the recording fails, what
+//       `hear` prints of it follows.
+//   listening_tool hear RAW TIMELINE HZ
+//       Takes what `check` takes and judges nothing: prints what the recording holds, stretch by
+//       stretch (the tone, the beep, the cues' two notes, silence), with the timeline's steps
+//       where they fall, counted from the first sound. 0 unless the recording is empty.
 
 #include "ManualEventQueue.h"
 #include "QuietView.h"
@@ -199,16 +204,113 @@
 constexpr int rate = Recording::rate;
 constexpr int blockFrames = Recording::blockFrames;
 
+// The amplitude above which a pitch is heard, the one below which it is gone, and the loudness
+// below which a block is silent.
+constexpr double heard = 0.05; // the track's tone is generated at 0.3 of full scale
+constexpr double absent = 0.002;
+constexpr double silentRms = 1e-4;
+
+// The session's steps by name, each with its ms from the Play call.
+std::map<std::string, double> ReadTimeline(const std::string& path) {
+    std::map<std::string, double> at;
+    std::ifstream in(path);
+    std::string name;
+    double ms = 0;
+    while (in >> name >> ms)
+        at[name] = ms;
+    return at;
+}
+
+// The first frame that sounds; the recording's length when none does.
+std::size_t FirstSound(const Recording& recording) {
+    std::size_t onset = 0;
+    while (onset < recording.mono.size() && std::abs(recording.mono[onset]) < 0.01)
+        ++onset;
+    return onset;
+}
+
+// What the block that starts at `frame` holds, in words, by the bounds the check goes by.
+std::string Sounds(const Recording& recording, std::size_t frame, double toneHz) {
+    if (recording.Rms(frame) < silentRms)
+        return "silence";
+    std::string names;
+    auto add = [&](const char* name) {
+        if (!names.empty())
+            names += " + ";
+        names += name;
+    };
+    const double tone = recording.Amplitude(frame, toneHz);
+    if (tone > heard)
+        add("tone");
+    else if (tone >= absent)
+        add("faint tone"); // too weak to be the track playing, too strong to be gone
+    if (recording.Amplitude(frame, beepHz) > heard)
+        add("beep");
+    if (recording.Amplitude(frame, highNoteHz) > heard)
+        add("high note");
+    if (recording.Amplitude(frame, lowNoteHz) > heard)
+        add("low note");
+    if (names.empty())
+        add("other sound");
+    if (recording.HasGap(frame, frame + blockFrames))
+        names += ", with a gap";
+    return names;
+}
+
+// Prints the recording as stretches of blocks that hold the same, each followed by the steps
+// of the timeline that fall in it. The first sound is taken for the Play call; without any
+// sound there is nothing to place the steps by, and they are left out.
+void PrintHeard(const Recording& recording, const std::map<std::string, double>& at,
+                double toneHz) {
+    const std::size_t onset = FirstSound(recording);
+    std::multimap<double, std::string> steps; // by ms of the recording
+    if (onset < recording.mono.size()) {
+        const auto play = at.find("play");
+        const double playMs = play == at.end() ? 0 : play->second;
+        for (const auto& step : at)
+            steps.emplace(onset * 1000.0 / rate + (step.second - playMs), step.first);
+    }
+    auto next = steps.begin();
+
+    // Blocks are counted so that one of them begins with the first sound.
+    std::size_t from = onset % blockFrames;
+    std::size_t frame = from;
+    std::string sounding;
+    auto endStretch = [&] {
+        const double toMs = frame * 1000.0 / rate;
+        std::printf("%7.0f to %7.0f ms  %s\n", from * 1000.0 / rate, toMs, sounding.c_str());
+        for (; next != steps.end() && next->first < toMs; ++next)
+            std::printf("%7.0f ms  -- %s\n", next->first, next->second.c_str());
+    };
+    std::printf("what the recording holds:\n");
+    for (; frame + blockFrames <= recording.mono.size(); frame += blockFrames) {
+        const std::string sounds = Sounds(recording, frame, toneHz);
+        if (sounds == sounding)
+            continue;
+        if (frame > from)
+            endStretch();
+        from = frame;
+        sounding = sounds;
+    }
+    if (frame > from)
+        endStretch();
+    for (; next != steps.end(); ++next)
+        std::printf("%7.0f ms  -- %s, after the last block\n", next->first, next->second.c_str());
+}
+
+int Hear(const std::string& raw, const std::string& timelinePath, double toneHz) {
+    const Recording recording = Recording::Read(raw);
+    if (recording.mono.empty()) {
+        std::fprintf(stderr, "the recording is empty or cannot be read\n");
+        return 1;
+    }
+    PrintHeard(recording, ReadTimeline(timelinePath), toneHz);
+    return 0;
+}
+
 int Check(const std::string& raw, const std::string& timelinePath, double toneHz) {
     const Recording recording = Recording::Read(raw);
-    std::map<std::string, double> at;
-    {
-        std::ifstream in(timelinePath);
-        std::string name;
-        double ms = 0;
-        while (in >> name >> ms)
-            at[name] = ms;
-    }
+    std::map<std::string, double> at = ReadTimeline(timelinePath);
     for (const char* name :
          {"play", "refused_playing", "pause", "resume", "abort", "refused_idle", "end"}) {
         if (!at.count(name)) {
@@ -219,13 +321,10 @@
 
     // The tone sets the clock: the session starts in silence, so the first sound recorded is
     // the tone, and it is the Play call.
-    constexpr double heard = 0.05; // the track's tone is generated at 0.3 of full scale
-    constexpr double absent = 0.002;
-    std::size_t onset = 0;
-    while (onset < recording.mono.size() && std::abs(recording.mono[onset]) < 0.01)
-        ++onset;
+    const std::size_t onset = FirstSound(recording);
     if (onset + blockFrames > recording.mono.size() || recording.Amplitude(onset, toneHz) < heard) {
         std::fprintf(stderr, "the recording does not begin with the tone\n");
+        PrintHeard(recording, at, toneHz);
         return 1;
     }
     const double onsetMs = onset * 1000.0 / rate;
@@ -257,7 +356,7 @@
     };
     auto tone = [&](std::size_t f) { return recording.Amplitude(f, toneHz) > heard; };
     auto noTone = [&](std::size_t f) { return recording.Amplitude(f, toneHz) < absent; };
-    auto silent = [&](std::size_t f) { return recording.Rms(f) < 1e-4; };
+    auto silent = [&](std::size_t f) { return recording.Rms(f) < silentRms; };
     auto beep = [&](std::size_t f) { return recording.Amplitude(f, beepHz) > heard; };
     auto noBeep = [&](std::size_t f) { return recording.Amplitude(f, beepHz) < 10 * absent; };
     auto pauseCue = [&](std::size_t f) { return recording.Amplitude(f, highNoteHz) > heard; };
@@ -344,6 +443,8 @@
     expect(beepIdle >= 0 && share(beepIdle + 120 + stand, beepIdle + 500, silent) == 1,
            "silence once the beep has ended");
     std::printf("%zu frames recorded; the tone began %.0f ms in\n", recording.mono.size(), onsetMs);
+    if (failures != 0)
+        PrintHeard(recording, at, toneHz);
     return failures == 0 ? 0 : 1;
 }
 
@@ -356,11 +457,14 @@
             return Play(args[1], args[2], args[3]);
         if (args.size() == 4 && args[0] == "check")
             return Check(args[1], args[2], std::stod(args[3]));
+        if (args.size() == 4 && args[0] == "hear")
+            return Hear(args[1], args[2], std::stod(args[3]));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "listening_tool: %s\n", error.what());
         return 1;
     }
     std::fprintf(stderr, "usage: listening_tool play FOLDER STORY TIMELINE | "
-                         "listening_tool check RAW TIMELINE HZ\n");
+                         "listening_tool check RAW TIMELINE HZ | "
+                         "listening_tool hear RAW TIMELINE HZ\n");
     return 1;
 }
